When the conversation fuzz target finds a difference between the server and the model, its message says little more than that there is one: "other bytes written", "another end", "more or fewer system calls than the model". Whoever triages the input has to rerun it in a debugger to learn what happened. Every such message should state both the actual and the expected value. For system calls and written bytes, it should also give the first position where the two differ. The wording may change, but what counts as a difference must not.

The checks at the end of `LLVMFuzzerTestOneInput` compare six things: the system calls, the bytes written, the end of the conversation, the arena's use after a breakdown, the tail of standard error and the number of protocol warn lines. When one of them fails, `finding` prints a single text after "conversation differs from the model: " and calls `std::abort`. That text is the only thing the target itself says about the cause, so its quality decides how quickly an input can be understood.

At present the text mostly names the category of the difference. "other bytes written" gives neither a position nor a length, and "another end" does not say which end was reached or which was due. The system call message has an index, but not the call. The standard error message quotes what the model wants but leaves out what the server printed. Yet both sides of each comparison are in local variables when `finding` is called, so the information is simply discarded.

Take a server that asks for 512 bytes in its third call where the model asks for 256. The present loop stops at index 2 and prints "system call 2 is not the one the protocol calls for". With the new code the same input prints "system call 2: actual read of 512 bytes from descriptor 100, expected read of 256 bytes from descriptor 100", after the same prefix. That already points at the growth of the receive queue, without a debugger.

For the bytes, suppose the server and the model each write 24 bytes, the first 20 agree, and the server's next byte is 0 where the model's is 8. Today the message is "other bytes written". The new one is "written byte 20: actual 0 (24 bytes in all), expected 8 (24 bytes in all)". The reader sees at once that something is wrong in the middle rather than that the server wrote too much.

I want one shape for all six messages, so `finding` takes three texts: what is compared, the actual value and the expected value. The wording "actual …, expected …" is the one that `expectEqual` in the harness uses on failure, so it is familiar to anyone who reads this project's test output. Making the two values parameters also means that a check added later cannot easily forget one of them.

I could call `expectEqual` itself, but it returns a `Status` and records a failure trace, neither of which has any use here, where the process must abort. I could also write `printValue` hooks for `Call` and `Breakdown`. Those hooks have to be found in the namespaces of the types, which this file does not own, so I would need wrapper types as well. Small functions that return a `std::string` are enough, and the present system call message is already built with `std::to_string`.

The two system call checks become one. The loop compares the common prefix and the following line compares the sizes, and together they are exactly inequality of the two vectors. I therefore write `calls != expected_calls` and ask `std::mismatch` for the first place where they part. The overload with four iterators stops at the end of the shorter range, so the result is a valid index into the longer vector even when one record is a prefix of the other.

That prefix case needs care, because the position then lies past the end of one of the vectors. `callAt` and `byteAt` both test the index first and answer "none" when there is no such element. An empty record is the extreme form of the same case: the position is 0 and that side reads "none". When the vectors differ, at least one of the two sides has a real element.

For the end, `converse` returns either a `ConversationEnd` or a `Breakdown`, and the model holds one of the two in optionals, with the breakdown set when there is no end. Two overloads of `endText` cover both. For a breakdown I print all the fields of the struct, because the comparison uses its defaulted equality: two breakdowns with the same cause may differ only in `received` or `tag`. If I printed the cause alone, actual and expected could look identical in a message that claims they differ.

The names of the causes and places come from a `switch` without a default, followed by `return "?"`, the same form that `levelName` has in the log header. A table indexed by the enumerator's value would be shorter. It would, however, name the wrong cause without any warning if the enumerators were ever reordered, whereas compilers can warn about a case missing from a `switch`. In a diagnostic, a wrong name is worse than a few more lines.

Standard error can be long, since a conversation may run many tests and some of them print. I do not want to dump all of it into the message. The check concerns only the tail, so I show the last bytes of the captured text, as many as the model's tail has plus 256 for context. `std::min` with the size of the text keeps the start of the substring valid when less was captured. The model's tail is shown whole, as it is today.

The remaining two checks are plain numbers. After a breakdown the message gives `arena.used()` against 0. For the warn lines it gives the number of occurrences of "[protocol] (warn)" against 1 or 0, depending on whether the model has a breakdown. The present text, "not one warn line for a breakdown, or one without", covers two opposite situations in one sentence, and the two numbers tell them apart.

The conditions and their order must not move. An input that passes today has to pass afterwards, and one that fails has to fail at the same check, because an early difference in the calls usually explains the later ones. The new texts are built only inside the failing branches, apart from the two warn line counts, which are needed for the comparison in any case. A passing input therefore pays practically nothing for them, which matters in a loop that runs as often as this one.

No case in a corpus can pin down the wording, because a correct server never reaches `finding`. What should be checked is that the existing corpus still runs clean. It is also worth altering the model or the server locally, once for each check, to read the message it gives. The most useful trials are a record that is a strict prefix of the other and two breakdowns that differ only in `received`, since those are the cases where a careless message would mislead. Anything that matches the old texts, such as a triage script, would have to follow the new wording, though I know of none.

@@ -3,11 +3,13 @@
 // registry whose tests end in each way a result word reports. Besides the
 // sanitizers' findings, the server is held to the model: the same system
 // calls, the same bytes written, the same end, and the same last words on
-// standard error.
+// standard error. A finding prints what the server did and what the model
+// expects; for calls and bytes, at the first place where the two part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation_model.hpp"
 #include "harness/portable/core/arena.hpp"
@@ -31,8 +34,11 @@
 
 namespace {
 
+using zevra_fuzz::Call;
 using zevra_fuzz::ScriptedDescriptors;
 using zevra_harness::Status;
+using zevra_harness::detail::Breakdown;
+using zevra_harness::detail::ConversationEnd;
 
 Status passes() { return {}; }
 Status fails() { return zevra_harness::expect(false); }
@@ -117,8 +123,11 @@
   int memory_;
 };
 
-[[noreturn]] void finding(std::string_view what) {
-  zevra_harness::print("conversation differs from the model: {}\n", what);
+// Reports a difference in the words of expectEqual and ends the process.
+[[noreturn]] void finding(std::string_view what, std::string_view actual,
+                          std::string_view expected) {
+  zevra_harness::print("conversation differs from the model: {}: actual {}, expected {}\n", what,
+                       actual, expected);
   std::abort();
 }
 
@@ -127,6 +136,74 @@
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
     ++n;
   return n;
+}
+
+// Where two records part: the length of the shorter if it begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string callAt(const std::vector<Call>& calls, std::size_t i) {
+  if (i >= calls.size()) return "none";
+  const std::string fd = std::to_string(calls[i].fd);
+  const std::string size = std::to_string(calls[i].size);
+  switch (calls[i].kind) {
+    case Call::Kind::read:
+      return "read of " + size + " bytes from descriptor " + fd;
+    case Call::Kind::writev:
+      return "writev of " + size + " bytes to descriptor " + fd;
+    case Call::Kind::poll:
+      return "poll of descriptor " + fd + " for events " + size;
+  }
+  return "?";
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  const std::string value = i < bytes.size() ? std::to_string(bytes[i]) : "none";
+  return value + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+const char* causeName(Breakdown::Cause cause) {
+  switch (cause) {
+    case Breakdown::Cause::input_ended:
+      return "input_ended";
+    case Breakdown::Cause::input_failed:
+      return "input_failed";
+    case Breakdown::Cause::output_failed:
+      return "output_failed";
+    case Breakdown::Cause::message_too_large:
+      return "message_too_large";
+    case Breakdown::Cause::reply_too_large:
+      return "reply_too_large";
+    case Breakdown::Cause::out_of_memory:
+      return "out_of_memory";
+  }
+  return "?";
+}
+
+const char* whereName(Breakdown::Where where) {
+  switch (where) {
+    case Breakdown::Where::between_messages:
+      return "between_messages";
+    case Breakdown::Where::in_header:
+      return "in_header";
+    case Breakdown::Where::in_body:
+      return "in_body";
+  }
+  return "?";
+}
+
+std::string endText(ConversationEnd end) {
+  return end == ConversationEnd::exit ? "exit" : "refused";
+}
+// With every field, since any of them can be the difference.
+std::string endText(const Breakdown& b) {
+  return std::string("breakdown ") + causeName(b.cause) + " " + whereName(b.where) +
+         ", error_number " + std::to_string(b.error_number) + ", tag " + std::to_string(b.tag) +
+         ", bytes_len " + std::to_string(b.bytes_len) + ", received " +
+         std::to_string(b.received) + ", limit " + std::to_string(b.limit);
 }
 
 }  // namespace
@@ -150,16 +227,32 @@
       zevra_fuzz::modelConversation({data, size}, kVersion, model_tests);
   const auto& calls = played.calls();
   const auto& expected_calls = model.descriptors.calls();
-  for (std::size_t i = 0; i < calls.size() && i < expected_calls.size(); ++i)
-    if (calls[i] != expected_calls[i])
-      finding("system call " + std::to_string(i) + " is not the one the protocol calls for");
-  if (calls.size() != expected_calls.size()) finding("more or fewer system calls than the model");
-  if (played.written() != model.descriptors.written()) finding("other bytes written");
-  if (!(end ? model.end == *end : model.breakdown == end.error())) finding("another end");
-  if (!end && arena.used() != 0) finding("the receive queue was kept after a breakdown");
-  if (!std::string_view(err).ends_with(model.stderr_tail))
-    finding("standard error does not end with \"" + model.stderr_tail + "\"");
-  if (occurrences(err, "[protocol] (warn)") != (model.breakdown ? 1u : 0u))
-    finding("not one warn line for a breakdown, or one without");
+  if (calls != expected_calls) {
+    const std::size_t at = firstDifference(calls, expected_calls);
+    finding("system call " + std::to_string(at), callAt(calls, at), callAt(expected_calls, at));
+  }
+  const auto& written = played.written();
+  const auto& expected_written = model.descriptors.written();
+  if (written != expected_written) {
+    const std::size_t at = firstDifference(written, expected_written);
+    finding("written byte " + std::to_string(at), byteAt(written, at),
+            byteAt(expected_written, at));
+  }
+  if (!(end ? model.end == *end : model.breakdown == end.error()))
+    finding("end", end ? endText(*end) : endText(end.error()),
+            model.end ? endText(*model.end) : endText(*model.breakdown));
+  if (!end && arena.used() != 0)
+    finding("arena bytes in use after a breakdown", std::to_string(arena.used()), "0");
+  if (!std::string_view(err).ends_with(model.stderr_tail)) {
+    // The part that was compared and some of the text before it.
+    const std::size_t shown = std::min(err.size(), model.stderr_tail.size() + 256);
+    finding("end of standard error", "\"" + err.substr(err.size() - shown) + "\"",
+            "\"" + model.stderr_tail + "\"");
+  }
+  const std::size_t warnings = occurrences(err, "[protocol] (warn)");
+  const std::size_t expected_warnings = model.breakdown ? 1 : 0;
+  if (warnings != expected_warnings)
+    finding("number of protocol warn lines", std::to_string(warnings),
+            std::to_string(expected_warnings));
   return 0;
 }
